The update memory benchmark prints the peak memory after start-up and once more after all the verse updates. These two numbers cannot show whether memory levelled off when the picture cache filled or was still climbing at the end. Let an optional second argument give a step in updates. With a step, the benchmark should also print the peak and current memory after every that many updates and after the last one, then say by which of those points the peak last rose. Without a step, the output should stay as it is today.

The benchmark reads `VmHWM:` twice, once after the first paint and once after the loop of clicks on the generate button. `VmHWM:` is the high-water mark of the resident size, so it never shows when the peak was reached. The opening comment says that the picture cache is full after 1,000 updates, but the two printed numbers cannot confirm that. A process that filled its cache by update 200 and stayed flat prints the same kind of pair as one that gained a little on every click and would go on gaining.

The present workaround is to run the program several times with different values of `argv[1]` and compare the final peaks. That is slow, and it compares different runs: the verses are picked at random, and the pictures probably are too, so two runs do not fill the cache in the same order. Readings taken inside one run avoid that. They belong in the loop, because that is where the program knows how many updates it has done.

I take the step as a second positional argument, because the update count is already the first one and is read with a plain `std::atoi`. A named option would need a parser that a two-argument benchmark does not justify. The default step is 0, which means no samples, so a run with no arguments, or with only a count, prints exactly the two lines it prints now. Any script that picks out `peak_rss_after_start_up_mib` or the final peak line keeps working. A negative step, or text that `std::atoi` reads as 0, also gives no samples, much as an unreadable count already gives 0 updates.

Each sample prints two values. The peak alone shows growth but hides memory that is given back, so I add the current resident size from `VmRSS:`, which `status_kib` can read without any change. After the loop, one more line gives the update count of the sample at which the peak was last seen to rise. The comparison starts from the peak read just before the loop, so a result of 0 means that no sample exceeded the start-up peak. The answer is only as fine as the step: the rise happened somewhere after the previous sample and no later than the one named.

With the arguments `1000 300`, the present program ignores the 300 and prints its two lines. The new loop takes samples after updates 300, 600, 900 and 1000. The last one is there because `done == updates` also counts as a sampling point, so a rise in the final 100 updates is not missed. If the peak grows up to the sample at 600 and is equal at 900 and 1000, the extra line reads `peak_last_rose_by_update 600`, which suggests a full cache. If it reads 1000, memory was still growing at the end and a longer run is worth doing.

When the count is a multiple of the step, as with `1000 250`, both conditions hold at update 1000, but they sit in one test, so that sample is printed once. A step larger than the count gives a single sample at the end. With 0 updates the loop body does not run and the rise line reports 0. Reading `/proc/self/status` allocates a small buffer for each sample, which is negligible beside full-size pictures, and a run without a step does no reading inside the loop at all.

The usage text at the top has to describe both arguments, since the count is not mentioned there today. I also include `<cstdlib>` directly, because `std::atoi` is now called twice and should not depend on another header bringing it in. The memory values vary between machines, so a check should pin down the sampling points instead: `10 4` should give samples at 4, 8 and 10 followed by the rise line, and `10` alone should give only the two lines of today.

@@ -2,6 +2,12 @@
 // start-up (first verse painted) and after 1,000 verse updates, by then with
 // the picture cache full. Run under a 1920x1080 display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/update_memory
+// Arguments, both optional: the number of updates (1000) and the step between
+// samples (0, none). With a step, the peak and the current memory are also
+// printed after every so many updates and after the last one, and then the
+// sample by which the peak last rose, to tell a cache that has filled from
+// memory that keeps growing:
+//   build/bin/update_memory 5000 250
 #include "app/main_window.h"
 #include "bench/first_paint_probe.h"
 
@@ -13,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 long status_kib(const char* field)
@@ -24,6 +31,16 @@
         if (line.startsWith(field))
             return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// Prints the peak and the current memory after `updates` updates; returns
+// the peak in KiB.
+long print_sample(int updates)
+{
+    const long peak_kib = status_kib("VmHWM:");
+    std::printf("sample_after_%d_updates_mib peak %.1f current %.1f\n", updates,
+                peak_kib / 1024.0, status_kib("VmRSS:") / 1024.0);
+    return peak_kib;
 }
 }  // namespace
 
@@ -52,10 +69,25 @@
 
     auto* generate = window.findChild<QPushButton*>(QStringLiteral("generate_button"));
     const int updates = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int sample_every = argc > 2 ? std::atoi(argv[2]) : 0;
+    // The highest peak sampled so far and the update it was first seen after;
+    // 0 stands for start-up.
+    long highest_kib = status_kib("VmHWM:");
+    int last_rise = 0;
     for (int i = 0; i < updates; ++i) {
         generate->click();
         QCoreApplication::processEvents();
+        const int done = i + 1;
+        if (sample_every <= 0 || (done % sample_every != 0 && done != updates))
+            continue;
+        const long peak_kib = print_sample(done);
+        if (peak_kib > highest_kib) {
+            highest_kib = peak_kib;
+            last_rise = done;
+        }
     }
+    if (sample_every > 0)
+        std::printf("peak_last_rose_by_update %d\n", last_rise);
     const QSize picture = window.findChild<QLabel*>(QStringLiteral("wallpaper_label"))->size();
     std::printf("peak_rss_after_%d_updates_mib %.1f (picture area %dx%d)\n", updates,
                 status_kib("VmHWM:") / 1024.0, picture.width(), picture.height());
